The design table in LookTest gives each control's position relative to its parent, but no row says which parent that is. A time field or column heading created in the wrong shift box, or a label in the wrong panel, keeps the same offset and still passes while it appears somewhere else in the window. For controls that sit in an inner panel or group box, the table should also state the container and the test should check it. The test should also confirm that such a control fits inside its container, since a heading whose size is unchecked could be cut off there.

Each row of `Controls` holds a `geometry` that its comment describes as lying within the parent widget. The loop reads `w->geometry()` and compares its top-left corner, and its size when the row gives one. Both sides of that comparison are relative to a parent, yet nothing establishes which widget that parent is. The table therefore fixes an offset without fixing what the offset is measured from.

The rows themselves show how this can hide a mistake. In the settings window, `MaskEdit13` is expected at (16, 62). `GroupBox1` starts at (18, 46) and `GroupBox2` at (177, 45), each within its own parent. If the field were created in `GroupBox1` with the same offset, it would sit at (34, 108) in that outer coordinate system instead of (193, 107). Its `geometry()` would still report (16, 62) with a size of 64 by 24, so the present comparisons accept it. With the container stated as `GroupBox2`, the same field reports `GroupBox1` as its parent's name and the row fails.

The main window has an even closer case. `Label1` and `Label2` are both expected at (9, 9), one meant for `Panel2` and the other for `Panel4`. If the two labels exchanged panels, every value in their rows would still match, because sizes, texts and fonts travel with the labels. With the containers stated, `Label1` has to report `Panel2` and `Label2` has to report `Panel4`, so both rows fail after such an exchange.

I add the container's name as a last member of `Control`, defaulting to null. The struct already uses null or an invalid colour to mean that a value is not checked, so this follows its convention. Because the member comes last and has a default, rows that do not need it stay valid as they are. Making it a required column would mean touching every row and stating the nesting of the outer panels as well, which is not where two containers can be confused. A name also reads better in the table than a pointer, and the windows do not exist yet when the table is filled.

An alternative is to map each control to window coordinates and compare those. That would catch the wrong box too, but the expected numbers would then combine the offsets of several levels, and moving one panel would force a change in every row inside it. It would also report a pair of coordinates where the useful message is the name of the wrong container. Comparing `parentWidget()->objectName()` keeps the existing numbers and gives that message directly.

The second check covers fit. Headings such as `Label4`, at (87, 37) in a box 162 pixels wide, have a width of -1 in the table, so only their position is compared. A child widget is clipped at its parent's edge, so a heading that grew too wide would lose letters without any row noticing. Requiring the parent's `rect()` to contain the control's geometry covers this without fixing a width that depends on the font. For `Image1`, 48 by 52 at (1, 1) inside the 50 by 54 `Panel7`, the control ends within the panel with one pixel to spare on the right and at the bottom, so the check holds there.

The fit check does not replace the name check. `Label2` is 157 wide and would still fit at (9, 9) in `Panel2`, which is 173 wide, so only the name tells the two panels apart. I therefore run both whenever a row states a container. No extra null guard is needed for `parentWidget()`, because `findChild` returns a descendant of the window and such a widget has a parent.

Both checks use `EXPECT`, so a wrong container is reported and the remaining values of the row are still compared. I state containers for the two time labels, the picture, the four column headings and the four time fields in the table. The nesting matches the offsets: the headings at x 10 and 80 line up with the fields at x 10 and 80 in the first box, and the headings at x 18 and 87 go with the fields at x 16 and 87 in the second. The position, size, text, font and colour values in those rows keep their present values.

@@ -38,6 +38,10 @@
     int pixels;
     bool bold;
     QColor colour; // the font colour; invalid: not checked
+    // The name of the panel or group box the control sits in. The geometry is relative to it, so
+    // a control in the wrong box would pass on its position alone. Null leaves it unchecked, as
+    // for controls that do not sit in an inner panel or box.
+    const char* parent = nullptr;
 };
 
 QWidget* F1()
@@ -79,14 +83,14 @@
     {F2, "Panel3", {0, 0, 471, 245}, "", nullptr, 0, false, {}},
     {F2, "Label3", {67, 29, -1, -1}, "Morvandoni sozlang!", "Comic Sans MS", 27, true, clRed},
     {F2, "Panel2", {18, 81, 173, 57}, "", nullptr, 0, false, {}},
-    {F2, "Label1", {9, 9, 155, 39}, " ", "Comic Sans MS", 29, true, clRed},
+    {F2, "Label1", {9, 9, 155, 39}, " ", "Comic Sans MS", 29, true, clRed, "Panel2"},
     {F2, "Panel4", {197, 81, 175, 57}, "", nullptr, 0, false, {}},
-    {F2, "Label2", {9, 9, 157, 39}, "Morvando", "Comic Sans MS", 29, true, clRed},
+    {F2, "Label2", {9, 9, 157, 39}, "Morvando", "Comic Sans MS", 29, true, clRed, "Panel4"},
     {F2, "BitBtn3", {18, 144, 145, 41}, "Boshlash", "Comic Sans MS", 21, true, clGreen},
     {F2, "BitBtn1", {18, 191, 145, 41}, "Chiqish", "Comic Sans MS", 21, true, clGreen},
     {F2, "Panel6", {393, 13, 49, 20}, "HELP", "Tahoma", 11, false, {}},
     {F2, "Panel7", {392, 39, 50, 54}, "", nullptr, 0, false, {}},
-    {F2, "Image1", {1, 1, 48, 52}, "", nullptr, 0, false, {}},
+    {F2, "Image1", {1, 1, 48, 52}, "", nullptr, 0, false, {}, "Panel7"},
     {F2, "Panel5", {363, 13, 24, 20}, "-", "Elephant", 21, false, {}},
     {F2, "MaskEdit1", {197, 144, 120, 21}, "  :  :  ", nullptr, 0, false, {}},
     {F4, "Panel3", {0, 0, 574, 362}, "", nullptr, 0, false, {}},
@@ -96,14 +100,14 @@
     {F4, "BitBtn1", {177, 297, 152, 41}, "Taxrirlash", "Comic Sans MS", 21, true, clGreen},
     {F4, "GroupBox1", {18, 46, 153, 245}, "1-semin", "Tahoma", 19, true, clRed},
     {F4, "GroupBox2", {177, 45, 162, 246}, "2-semin", "Tahoma", 21, true, {}},
-    {F4, "Label2", {10, 36, -1, -1}, "Kirish", "Tahoma", 16, false, clBlack},
-    {F4, "Label3", {80, 36, -1, -1}, "Chiqish", "Tahoma", 16, false, clBlack},
-    {F4, "Label6", {18, 37, -1, -1}, "Kirish", "Tahoma", 16, false, clBlack},
-    {F4, "Label4", {87, 37, -1, -1}, "Chiqish", "Tahoma", 16, false, clBlack},
-    {F4, "MaskEdit1", {10, 61, 60, 24}, "08:00:00", "Tahoma", 13, false, {}},
-    {F4, "MaskEdit4", {80, 91, 62, 24}, "09:35:00", "Tahoma", 13, false, {}},
-    {F4, "MaskEdit13", {16, 62, 64, 24}, "13:00:00", "Tahoma", 13, false, {}},
-    {F4, "MaskEdit24", {87, 212, 64, 24}, "17:55:00", "Tahoma", 13, false, {}},
+    {F4, "Label2", {10, 36, -1, -1}, "Kirish", "Tahoma", 16, false, clBlack, "GroupBox1"},
+    {F4, "Label3", {80, 36, -1, -1}, "Chiqish", "Tahoma", 16, false, clBlack, "GroupBox1"},
+    {F4, "Label6", {18, 37, -1, -1}, "Kirish", "Tahoma", 16, false, clBlack, "GroupBox2"},
+    {F4, "Label4", {87, 37, -1, -1}, "Chiqish", "Tahoma", 16, false, clBlack, "GroupBox2"},
+    {F4, "MaskEdit1", {10, 61, 60, 24}, "08:00:00", "Tahoma", 13, false, {}, "GroupBox1"},
+    {F4, "MaskEdit4", {80, 91, 62, 24}, "09:35:00", "Tahoma", 13, false, {}, "GroupBox1"},
+    {F4, "MaskEdit13", {16, 62, 64, 24}, "13:00:00", "Tahoma", 13, false, {}, "GroupBox2"},
+    {F4, "MaskEdit24", {87, 212, 64, 24}, "17:55:00", "Tahoma", 13, false, {}, "GroupBox2"},
     {F4, "DriveComboBox1", {353, 90, 202, 24}, nullptr, "Tahoma", 15, false, {}},
     {F4, "DirectoryListBox1", {353, 120, 202, 88}, nullptr, "Tahoma", 15, false, {}},
     {F4, "FileListBox1", {353, 214, 202, 124}, nullptr, "Tahoma", 15, false, {}},
@@ -124,6 +128,14 @@
         // the other mismatches are reported and the loop goes on.
         ASSERT_NE(w, nullptr);
         const QRect g = w->geometry();
+        if (c.parent) {
+            // A control found below its window always has a parent widget.
+            const QWidget* parent = w->parentWidget();
+            EXPECT_EQ(parent->objectName(), QString::fromLatin1(c.parent));
+            // A parent cuts its children at its edges. This matters most for the labels whose
+            // size is not compared below.
+            EXPECT_TRUE(parent->rect().contains(g));
+        }
         EXPECT_EQ(g.topLeft(), c.geometry.topLeft());
         if (c.geometry.width() >= 0) {
             EXPECT_EQ(g.size(), c.geometry.size());
